The command bar tests leave much of a real session unchecked. Extend them to cover:
- text and shortcut in rows below the first, also after filtering reorders the list;
- text corrected while the bar is open, including Enter while there is no match;
- arrow keys moving past a disabled action;
- a click on a row that is not the current one;
- a second set of actions replacing the first.

Matching also needs cases for filter words of different match quality, for filter words that no single word of the text contains, and for typed group names, shortcuts and hidden actions. The bar's behaviour must not change.

The bar promises more than these tests hold it to. Its documentation says that it shows each action's group and shortcut, that whole words rank before word starts and word starts before parts of words, and that disabled actions are listed but cannot be chosen. I want tests that follow a session past its first step, where the list has several rows and the text keeps changing.

The display check shows the gap best. It reads `model->index(0, 2)` and compares it with the native form of Ctrl+F, so it looks at the top row. A model that looked up the shortcut by the wrong index could still be right for row 0. Filtering reorders the rows, so the mapping from a visible row to its action is exactly what can go wrong further down.

To check whole columns I need a small helper that walks the model from the top row and collects the display text of one column. `columnTexts` fits beside the existing helper in the anonymous namespace, because it also turns the bar's state into a `QStringList`. Comparing lists gives a useful failure message, and it catches a surplus or missing row as well as a wrong text.

With nothing typed, the fixture's listable actions are six rows, four from File and two from Edit. The shortcut column should then hold the keys of `save`, three empty texts, the keys of `find` and one empty text. After "save" is typed, the rows should be "Save", "Save As…", "Save Disabled" and "Auto Save", with a shortcut only in the first. Setting the filter back to an empty string should restore the six rows, which shows that filtering loses nothing.

For the scores, the present two-word row combines two whole words, "next find" in "Find Next", and gets 60. It does not show what happens when the words match with different quality. I choose "Open Auto Save" as the text, because neither filter in the new rows touches its first word, and a hit on the first word may bring extra points. The filter "save au" should then give 30 for the whole word plus 20 for the word start, so 50. The filter "auto ave" should give 30 plus 10, so 40.

Two cases without a match belong there too. "saved" is longer than "Save", so the text's word is contained in the filter word and not the other way round, and the score must be -1. "autosave" against "Auto Save" must also be -1, because the filter word has to match one word of the text and neither "Auto" nor "Save" contains it. A careless rewrite that compared in both directions, or that joined the words, would break one of these two rows.

The filter table needs rows for what is not searched. The list shows the group and the shortcut beside the text, so it would be easy to start matching them by accident. Typing "edit" or "ctrl" should give an empty list, since only the action's text counts. Typing "secret" should be empty as well, because the action with that word is hidden. As a positive counterpart, "isab" finds "Save Disabled" through a part of a word.

In `filtering` itself, `matchingActions()` is compared with the expected texts, and the label is checked against whether that list is empty. I also want the number of displayed rows to agree with the expected list, because the accessor and the view could drift apart. `filterText()` should return what was set. When nothing matches, `currentAction()` should be null, since there is nothing for Enter to trigger.

Correcting the text needs a test of its own with real key presses. After "find", the current action should be `find`. After " next" the text is "find next", "Find…" drops out, and `findNext` should be current. One more "x" makes the second word "nextx", which no action contains, so the list is empty, the label appears and Enter must leave the bar open. Backspace removes that letter, and then `findNext` must be current again and Enter must trigger it once.

I do not want to build that sequence from separate bars with a fixed filter each. Such tests would pass even if the selection or the label stayed stale after a change. Only one bar that goes from several matches to one, then to none and back again exercises the transitions.

Arrow keys are the other way to reach a row, and the list for "save" has a disabled action between "Save As…" and "Auto Save". The header says that navigation keys are forwarded to the list, and the list is a `QTreeView`, which skips disabled items when the cursor moves. Whether the model marks the row as disabled through its flags is probably so, but I prefer not to depend on the exact number of presses. The test therefore presses Down several times, checks after each press that the disabled action is not current, and expects `autoSave` at the end. The surplus presses also show that the selection stays on the last row.

For the mouse, the interesting case is a click on a row that is not current. With "save" typed, `save` is current in row 0 and `saveAs` is in row 1. Clicking row 1 must trigger `saveAs` once and leave `save` alone. If the click handler used the current action instead of the clicked index, a test that clicks the top row could miss it. The bar has to be exposed before I ask for the row's rectangle, since the view needs its layout by then.

Finally, `setActions` is documented to replace the offered actions and to list the groups in the given order. I call it twice on the same bar, the second time with "Find Next" in a group named "Go" and then "Auto Save" and "Save" under "File". The list must show just those three in that order, with the new group name beside the first. Typing "find" must then give `findNext` alone, which proves that the first set is no longer searched. I set the filter after the second call, because the header does not say what happens to text that is already typed when the actions change.

I leave out a few expectations that the documentation does not settle. One is how the extra points for the first word combine with a mere word start. Another is which row is current right after the text is cleared. Pinning those would turn a guess into a requirement, while everything above follows from the header or from checks that stand already.

@@ -22,6 +22,17 @@
     QStringList result;
     for (QAction *a : actions) {
         result << a->text();
+    }
+    return result;
+}
+
+// What the list displays in one column, from the top row down.
+QStringList columnTexts(const ZCommandBar &bar, int column)
+{
+    const QAbstractItemModel *model = bar.findChild<QTreeView *>(QStringLiteral("actions"))->model();
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        result << model->index(row, column).data().toString();
     }
     return result;
 }
@@ -94,7 +105,13 @@
         QTest::newRow("two words, any order") << QStringLiteral("Find Next") << QStringLiteral("next find") << 60;
         // One filter word without a match rules the text out, however well the others fit.
         QTest::newRow("one word missing") << QStringLiteral("Find Next") << QStringLiteral("find prev") << -1;
+        // Each filter word counts by its own quality: 30 + 20, then 30 + 10.
+        QTest::newRow("whole word and word start") << QStringLiteral("Open Auto Save") << QStringLiteral("save au") << 50;
+        QTest::newRow("whole word and part") << QStringLiteral("Open Auto Save") << QStringLiteral("auto ave") << 40;
         QTest::newRow("no match") << QStringLiteral("Save") << QStringLiteral("open") << -1;
+        // The text's word has to contain the filter's word, not the other way round.
+        QTest::newRow("filter longer than the word") << QStringLiteral("Save") << QStringLiteral("saved") << -1;
+        QTest::newRow("filter spanning two words") << QStringLiteral("Auto Save") << QStringLiteral("autosave") << -1;
         QTest::newRow("punctuation ignored") << QStringLiteral("Find…") << QStringLiteral("find...") << 35;
         // Nothing but punctuation leaves no word to compare, so a filter with a word in it cannot
         // match.
@@ -122,7 +139,12 @@
                                            QStringLiteral("Save Disabled"), QStringLiteral("Auto Save")};
         // "Find…" matches the first word but has nothing for "nex", so it drops out.
         QTest::newRow("two words") << QStringLiteral("find nex") << QStringList{QStringLiteral("Find &Next")};
+        QTest::newRow("part of a word") << QStringLiteral("isab") << QStringList{QStringLiteral("Save Disabled")};
         QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList{};
+        // The group and the shortcut are displayed, but only the action's text is searched.
+        QTest::newRow("group name") << QStringLiteral("edit") << QStringList{};
+        QTest::newRow("shortcut") << QStringLiteral("ctrl") << QStringList{};
+        QTest::newRow("hidden action") << QStringLiteral("secret") << QStringList{};
     }
     void filtering()
     {
@@ -136,6 +158,11 @@
         // order; "Auto Save" scores 30 and comes last although it is listed before "Save
         // Disabled". "Secret Save" would match but is hidden.
         QCOMPARE(texts(bar.matchingActions()), expected);
+        QCOMPARE(columnTexts(bar, 0).size(), expected.size());
+        QCOMPARE(bar.filterText(), filter);
+        if (expected.isEmpty()) {
+            QCOMPARE(bar.currentAction(), nullptr);
+        }
         // The bar is not shown here, so isVisible() would be false in every case; isHidden() tells
         // whether the label itself was hidden.
         QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("noMatches"))->isHidden(), !expected.isEmpty());
@@ -158,6 +185,32 @@
         // platforms.
         QCOMPARE(model->index(0, 2).data().toString(),
             QKeySequence(QStringLiteral("Ctrl+F")).toString(QKeySequence::NativeText));
+    }
+
+    // Every row has to show the details of its own action, also after filtering has reordered them.
+    void detailsFollowTheirRows()
+    {
+        Fixture f;
+        ZCommandBar bar;
+        bar.setActions(f.groups());
+        const QString file = QStringLiteral("File");
+        const QString edit = QStringLiteral("Edit");
+        const QString saveKeys = f.save->shortcut().toString(QKeySequence::NativeText);
+        const QString findKeys = f.find->shortcut().toString(QKeySequence::NativeText);
+        const QStringList allTexts{QStringLiteral("Save"), QStringLiteral("Save As…"), QStringLiteral("Auto Save"),
+            QStringLiteral("Save Disabled"), QStringLiteral("Find…"), QStringLiteral("Find Next")};
+        QCOMPARE(columnTexts(bar, 0), allTexts);
+        QCOMPARE(columnTexts(bar, 1), (QStringList{file, file, file, file, edit, edit}));
+        QCOMPARE(columnTexts(bar, 2), (QStringList{saveKeys, QString(), QString(), QString(), findKeys, QString()}));
+
+        bar.setFilterText(QStringLiteral("save"));
+        QCOMPARE(columnTexts(bar, 0),
+            (QStringList{QStringLiteral("Save"), QStringLiteral("Save As…"), QStringLiteral("Save Disabled"),
+                QStringLiteral("Auto Save")}));
+        QCOMPARE(columnTexts(bar, 2), (QStringList{saveKeys, QString(), QString(), QString()}));
+
+        bar.setFilterText(QString());
+        QCOMPARE(columnTexts(bar, 0), allTexts);
     }
 
     // The path a user takes: open, type, Enter.
@@ -211,6 +264,57 @@
         QVERIFY(bar.isHidden());
     }
 
+    // "Save Disabled" lies between "Save As…" and "Auto Save" in the list for "save".
+    void arrowKeysPassDisabledActions()
+    {
+        Fixture f;
+        QSignalSpy triggered(f.autoSave, &QAction::triggered);
+        ZCommandBar bar;
+        bar.setActions(f.groups());
+        bar.show();
+        auto *edit = bar.findChild<QLineEdit *>(QStringLiteral("filter"));
+        QTest::keyClicks(edit, QStringLiteral("save"));
+        // More presses than there are rows, so the last ones must stay on the last row.
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(edit, Qt::Key_Down);
+            QVERIFY(bar.currentAction() != f.disabled);
+        }
+        QCOMPARE(bar.currentAction(), f.autoSave);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    // One bar goes from several matches to one, to none and back, as when a user corrects a typo.
+    void editingTheTextUpdatesTheMatches()
+    {
+        Fixture f;
+        QSignalSpy triggered(f.findNext, &QAction::triggered);
+        ZCommandBar bar;
+        bar.setActions(f.groups());
+        bar.show();
+        auto *edit = bar.findChild<QLineEdit *>(QStringLiteral("filter"));
+        auto *noMatches = bar.findChild<QLabel *>(QStringLiteral("noMatches"));
+        QTest::keyClicks(edit, QStringLiteral("find"));
+        QCOMPARE(bar.currentAction(), f.find);
+        QTest::keyClicks(edit, QStringLiteral(" next"));
+        QCOMPARE(bar.filterText(), QStringLiteral("find next"));
+        QCOMPARE(bar.currentAction(), f.findNext);
+
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QVERIFY(bar.matchingActions().isEmpty());
+        QCOMPARE(bar.currentAction(), nullptr);
+        QVERIFY(!noMatches->isHidden());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(bar.isVisible());
+        QCOMPARE(triggered.count(), 0);
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(bar.currentAction(), f.findNext);
+        QVERIFY(noMatches->isHidden());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(triggered.count(), 1);
+    }
+
     void escapeClosesWithoutTriggering()
     {
         Fixture f;
@@ -260,6 +364,41 @@
             (QStringList{QStringLiteral("&Save"), QStringLiteral("Save Disabled"), QStringLiteral("Auto Save")}));
     }
 
+    void setActionsReplacesTheEarlierOnes()
+    {
+        Fixture f;
+        ZCommandBar bar;
+        bar.setActions(f.groups());
+        const QString file = QStringLiteral("File");
+        const QVector<ZCommandBar::ActionGroup> others{
+            {QStringLiteral("Go"), {f.findNext}}, {file, {f.autoSave, f.save}}};
+        bar.setActions(others);
+        QCOMPARE(bar.matchingActions(), (QList<QAction *>{f.findNext, f.autoSave, f.save}));
+        QCOMPARE(columnTexts(bar, 1), (QStringList{QStringLiteral("Go"), file, file}));
+        // "Find…" was only in the first set, so it must not be found any more.
+        bar.setFilterText(QStringLiteral("find"));
+        QCOMPARE(bar.matchingActions(), QList<QAction *>{f.findNext});
+    }
+
+    // The clicked row counts, not the one that Enter would have triggered.
+    void clickTriggersTheClickedRow()
+    {
+        Fixture f;
+        QSignalSpy triggered(f.saveAs, &QAction::triggered);
+        QSignalSpy otherTriggered(f.save, &QAction::triggered);
+        ZCommandBar bar;
+        bar.setActions(f.groups());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.setFilterText(QStringLiteral("save"));
+        QCOMPARE(bar.currentAction(), f.save);
+        auto *view = bar.findChild<QTreeView *>(QStringLiteral("actions"));
+        const QRect rect = view->visualRect(view->model()->index(1, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(otherTriggered.count(), 0);
+    }
+
     void clickTriggers()
     {
         Fixture f;
